MIDI music goes silent on machines that have a perfectly good General MIDI font installed. Only five paths under /usr/share/sounds are checked, so fonts in /usr/share/soundfonts, in the user's own data folder or in the other shared data folders are missed. When the first font found does not load, music is turned off without trying the next one. Please find fonts in those places too, and move on to the next installed font when one fails. A font named with --soundfont or ZELK_SOUNDFONT must stay the only one used, today's search order must keep priority, and the failure message should give each distinct reason.

The synthesizer cannot play anything without a sound font, so the choice of font decides whether a game has MIDI music at all. Today findSoundFont makes that choice. It returns the option if one is given, then ZELK_SOUNDFONT, then the first regular file among five fixed paths, all of them under /usr/share/sounds. openSequencer asks for that one name, passes it to s.midi->open and returns false if the call fails.

There are two separate weaknesses here. The first is the list itself. Distributions do not agree on the folder, and /usr/share/soundfonts is a common alternative to /usr/share/sounds/sf2. A font that a user installs without root rights lands in a data folder under the home directory, which the list does not mention either. On such machines findSoundFont returns an empty string and the message says "no sound font found", although a font is installed.

The second weakness is that is_regular_file says nothing about whether the synthesizer can load the file. A truncated font, or an sf3 font that the installed library cannot decode, passes the check and is returned. The open then fails and openSequencer gives up, even if another path of the same list holds a good font. A failure to open turns rt.env.midiSwitch off, so the music stays off until something switches it back on.

Both problems come from the search producing a single answer before anything has been loaded. I want the search to produce the ordered list of installed fonts instead, and the code that opens the renderer to walk through it. findSoundFont then becomes the first element of that list, or an empty string. Its signature stays, which matters because the start-up code and the sound tests call it.

The list cannot treat a named font like an installed one. If someone passes --soundfont=FILE and the file is broken, silently playing with a different font would hide the mistake, and it would also change what happens today. So soundFontCandidates returns a list of exactly one entry for the option, and likewise for ZELK_SOUNDFONT, without checking that the file exists. The present code does not check named fonts either, so the loader goes on giving the reason for those.

For the installed fonts I keep the five known files in their present order and put /usr/share first among the data folders. Any machine where one of the five paths exists therefore still gets the same answer from findSoundFont. Inside each data folder I add soundfonts/default.sf2 and the FluidR3_GM font in its sf2 and sf3 forms after those five. Next comes the user's data folder, which is XDG_DATA_HOME or else .local/share under HOME. The entries of XDG_DATA_DIRS come last, with /usr/local/share and /usr/share as the default when the variable is empty.

One could argue that a font in the user's own folder should win over the system's. I decide against it, because it would change the sound on machines that work today, and a user who prefers a certain font already has ZELK_SOUNDFONT for that. I also decide against scanning the folders for any file with an sf2 or sf3 extension. Many such files hold a single instrument, and General MIDI music played through a piano-only font is arguably worse than a clear message. A list of known names avoids that.

The folder handling needs some care with spelling. XDG_DATA_DIRS is often written with trailing slashes, as in "/usr/local/share/:/usr/share/". Appending an empty component and normalising gives every folder the same form, ending in one slash, so "/usr/share" and "/usr/share/" compare equal and /usr/share is not searched twice. Relative entries, including empty ones between two colons, are skipped, because otherwise the result would depend on the current directory.

Files can be duplicates as well. default-GM.sf2 can be a symbolic link to one of the other fonts in the list, and loading the same broken file twice would cost time and teach nothing. std::filesystem::equivalent with an error_code recognises this case and simply answers false on an error. The first spelling is the one that stays, so the path that findSoundFont returns is not affected.

Take a machine where /usr/share/sounds/sf2/default-GM.sf2 is damaged and /usr/share/sounds/sf2/FluidR3_GM.sf2 is sound. Under the present lines findSoundFont returns the default-GM path, the open fails, the message is printed and openSequencer returns false. Under the new lines the candidates are those two paths in that order. The first open fails, its reason is kept, the second open succeeds, and openSynthesizer returns true without printing anything.

Now take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. The present loop finds none of its five files, so font is empty and error keeps its initial text "no sound font found". With the new list the path is the only candidate, and it is both opened and returned by findSoundFont. On a machine with no font at all the list is empty, the loop does not run, and the message still reads "no sound font found".

The failure message has to cope with several attempts. I join the reasons with "; ", so a single failed font gives the same text as now. The renderer's open can also fail because the codec module does not load, and then every candidate would report the same thing. A reason that the collected text already contains is therefore not added again. An empty reason is dropped by the same test, and the default text covers the case where nothing was collected. soundFontMissingSaid keeps its role, so the message is still printed once per SoundState.

Calling open again on the same renderer after a failure is not a new demand, because today's code does so whenever music is started again while isOpen is still false. The header describes the synthesizer as set once by open, so a failed attempt probably leaves nothing behind, but that should be checked in the implementation. The start-up code that calls findSoundFont will name the first candidate, and music may use a later one if that first font does not load. Finding that out earlier would mean loading the codec module at start-up, which is meant to wait until a game first plays a movie or MIDI music.

A test can pin down the search without a real font. With the option and ZELK_SOUNDFONT empty and XDG_DATA_HOME pointing at a temporary folder that holds soundfonts/default.sf2, findSoundFont("") must not be empty, and on a machine without system fonts it must be that file. A given option must come back unchanged even if the file does not exist, and ZELK_SOUNDFONT must win over installed fonts. The fallback needs one font that loads, so that test has to depend on an installed font, with a named broken font as the counterpart that must still leave the music off.

@@ -5,17 +5,24 @@
  * device. startMidi then starts playback under a fresh device id. SoundState carries the shared
  * state: musicPath and musicRequest (loop value plus one, 0 for none) let midiSwitch restart the
  * last request when MIDI is turned back on. midiDevice tells onMciNotify which notices belong to
- * the sequence. A failure to open or play turns rt.env.midiSwitch off.
+ * the sequence. A failure to open or play turns rt.env.midiSwitch off. A sound font named by the
+ * option or by ZELK_SOUNDFONT is the only one used; without a name, the General MIDI fonts
+ * installed in the data folders are tried in order until one loads.
  */
 #include "sound/sound_state.h"
 
 #include "vm/data_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zelk::sound {
 namespace {
@@ -26,8 +33,74 @@
 // time format (milliseconds).
 constexpr uint32_t kMidiLoopStartMs = 16;
 
+// The General MIDI sound fonts that systems install, below a data folder such as /usr/share, in
+// the order they are tried. Only known names: any other font may hold a single instrument.
+constexpr const char* kSoundFontFiles[] = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf3/MuseScore_General.sf3",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf3",
+};
+
 void pump(Runtime& rt) {
     rt.platform.ui->pumpMessages();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data folders searched for sound fonts: /usr/share first, then the user's own, then the
+// shared ones of XDG_DATA_DIRS. Each is listed once.
+std::vector<fs::path> soundFontFolders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        // Relative entries would depend on the current directory and are skipped.
+        if (!folder.is_absolute()) return;
+        // One spelling for "/usr/share" and "/usr/share/": with the slash.
+        const fs::path normal = (folder / "").lexically_normal();
+        if (std::find(folders.begin(), folders.end(), normal) == folders.end())
+            folders.push_back(normal);
+    };
+    add("/usr/share");
+    const std::string dataHome = environmentValue("XDG_DATA_HOME");
+    add(dataHome.empty() ? fs::path(environmentValue("HOME")) / ".local/share"
+                         : fs::path(dataHome));
+    std::string shared = environmentValue("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string folder; std::getline(list, folder, ':');) add(folder);
+    return folders;
+}
+
+// The sound fonts to try, in order. A font named by the option or by ZELK_SOUNDFONT stands alone
+// and is not checked here, so that a wrong name is reported instead of passed over.
+std::vector<std::string> soundFontCandidates(const std::string& option) {
+    if (!option.empty()) return {option};
+    const std::string named = environmentValue("ZELK_SOUNDFONT");
+    if (!named.empty()) return {named};
+    std::vector<std::string> fonts;
+    for (const fs::path& folder : soundFontFolders()) {
+        for (const char* file : kSoundFontFiles) {
+            const fs::path path = folder / file;
+            std::error_code ec;
+            if (!fs::is_regular_file(path, ec)) continue;
+            // A default font can be a link to another font of the list; one try is enough.
+            const bool known =
+                std::any_of(fonts.begin(), fonts.end(), [&path](const std::string& font) {
+                    std::error_code failed;
+                    return fs::equivalent(font, path, failed);
+                });
+            if (!known) fonts.push_back(path.string());
+        }
+    }
+    return fonts;
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -38,8 +111,33 @@
     return !in.bad();
 }
 
+// Opens the synthesizer with the first candidate font that loads; true at once when it is
+// already open. The renderer is created once and kept.
+bool openSynthesizer(SoundState& s) {
+    if (!s.midi) s.midi = std::make_shared<MidiRenderer>();
+    if (s.midi->isOpen()) return true;
+    std::string reasons;
+    for (const std::string& font : soundFontCandidates(s.options.soundFont)) {
+        std::string error;
+        if (s.midi->open(font, error)) return true;
+        // A cause that all fonts share (no codec module) is given once.
+        if (reasons.find(error) != std::string::npos) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += error;
+    }
+    if (reasons.empty()) reasons = "no sound font found";
+    // The message is printed once per SoundState, while false is returned on every failure.
+    if (!s.soundFontMissingSaid)
+        std::fprintf(stderr,
+                     "zelk: MIDI music is off: %s (name a General MIDI sound font with "
+                     "--soundfont=FILE or ZELK_SOUNDFONT)\n",
+                     reasons.c_str());
+    s.soundFontMissingSaid = true;
+    return false;
+}
+
 // Opens the "sequencer": the file must be a Standard MIDI file, and the synthesizer
-// needs its sound font and the sound device.
+// needs a sound font that loads and the sound device.
 bool openSequencer(SoundState& s, const std::string& path) {
     // The file may lie inside the disc image, which only the data-file lookup reads.
     bool read = false;
@@ -54,43 +152,15 @@
     if (!read || s.musicBytes.size() < 14 ||
         std::string(s.musicBytes.begin(), s.musicBytes.begin() + 4) != "MThd")
         return false;
-    // The renderer is created once and kept; its sound font is opened only while it is not yet
-    // open.
-    if (!s.midi) s.midi = std::make_shared<MidiRenderer>();
-    if (!s.midi->isOpen()) {
-        const std::string font = findSoundFont(s.options.soundFont);
-        std::string error = "no sound font found";
-        if (font.empty() || !s.midi->open(font, error)) {
-            // The message is printed once per SoundState, while false is returned on every
-            // failure.
-            if (!s.soundFontMissingSaid)
-                std::fprintf(stderr,
-                             "zelk: MIDI music is off: %s (name a General MIDI sound font with "
-                             "--soundfont=FILE or ZELK_SOUNDFONT)\n",
-                             error.c_str());
-            s.soundFontMissingSaid = true;
-            return false;
-        }
-    }
-    return openSoundDevice(s);
+    return openSynthesizer(s) && openSoundDevice(s);
 }
 
 } // namespace
 
 std::string findSoundFont(const std::string& option) {
-    // Search order is the option, then ZELK_SOUNDFONT, then the fixed system paths, where the
-    // first regular file wins; empty when nothing is found.
-    if (!option.empty()) return option;
-    const char* env = std::getenv("ZELK_SOUNDFONT");
-    if (env && *env) return env;
-    for (const char* path :
-         {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-          "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
-          "/usr/share/sounds/sf3/MuseScore_General.sf3"}) {
-        std::error_code ec;
-        if (fs::is_regular_file(path, ec)) return path;
-    }
-    return {};
+    // The font that is tried first when music opens the synthesizer; empty when nothing is found.
+    const std::vector<std::string> fonts = soundFontCandidates(option);
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 void midiPlay(Runtime& rt, int32_t loop, std::string_view nameCp932) {
